The cross-process start-up test only tries a second screensaver started with "/s". One instance per user should hold whatever the mode, so also check that a second process ends when it is started for settings, a preview or a password change while the first runs.

SecondProcessStatus forks a child that always calls StartUp({"/s"}, services), and the test checks for status 1 once while first holds the lock. So the only start-up refusal checked across processes here is that of a second full-screen show. The rule is broader: StartUp is documented to take the single-instance lock before it reads the command line, and the services interface promises one screensaver per user whatever its mode. If someone moved the lock below the handling of the password change, this test would still pass.

The arguments belong in the helper's signature, because the fork, the deadline and the decoding of the exit status are the same for every mode. I prefer a required parameter to one that defaults to "/s", since each call then says which start it simulates. The test can then go through five command lines while first is alive: no argument, "/c", "/s", "/p" with "123", and "/a" with "123". The window number is arbitrary, because a refused process should never use it. It has to be there, though, since "/p" or "/a" without a window falls back to settings and would repeat a case.

The password change is the most telling case. With the lock held, the child should get swAlreadyRunning and exit with 1. If the command line were handled first, StartUp would change the password and return swNone, which the helper maps to 2, so the check would fail. Today "/a" never reaches the child at all. The existing meaning of the two statuses is therefore enough.

The children run one after another, and each is waited for before the next starts, so they cannot compete with each other for the lock. Five checks share one line in a loop, so a failure has to print the arguments it used. Once first is gone, the last check still starts with "/s" and expects 2, which shows that the refusals came from the held lock.

@@ -79,16 +79,18 @@
   SingleInstanceLock lock_;
 };
 
-// Runs the start-up of a second screensaver in a child process; its exit
-// status tells what it did: 1 ended as a second instance, 2 went on.
-int SecondProcessStatus(const std::string& lockPath, const std::string& programPath) {
+// Runs the start-up of a second screensaver with the command line `args` in a
+// child process; its exit status tells what it did: 1 ended as a second
+// instance, 2 went on.
+int SecondProcessStatus(const std::string& lockPath, const std::string& programPath,
+                        const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
     LockingServices services(lockPath);
     services.programPath = programPath;
     // _exit skips the exit handlers and destructors copied from the test process, so the child
     // ends with exactly this status.
-    _exit(StartUp({"/s"}, services) == swAlreadyRunning ? 1 : 2);
+    _exit(StartUp(args, services) == swAlreadyRunning ? 1 : 2);
   }
   // "At once": generous, but a child waiting on the lock would hang here.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -117,10 +119,17 @@
     LockingServices first(lockPath);
     first.programPath = program;
     ASSERT_EQ(StartUp({"/c"}, first), swSettingsDialog);
-    EXPECT_EQ(SecondProcessStatus(lockPath, program), 1);
+    // The second process ends whatever it is started for: settings (no argument or "/c"), the
+    // show, a preview or a password change.
+    const std::vector<std::string> commandLines[] = {
+        {}, {"/c"}, {"/s"}, {"/p", "123"}, {"/a", "123"}};
+    for (const auto& args : commandLines) {
+      EXPECT_EQ(SecondProcessStatus(lockPath, program, args), 1)
+          << "arguments: " << ::testing::PrintToString(args);
+    }
   }
   // The first one ended: the next start goes on.
-  EXPECT_EQ(SecondProcessStatus(lockPath, program), 2);
+  EXPECT_EQ(SecondProcessStatus(lockPath, program, {"/s"}), 2);
 }
 
 TEST(SingleInstance, LockOfAKilledProcessIsFree) {
